`winfilternodelay` gets slow when the filter is long. Its cost is the number of samples times the number of taps, so a sharp low-pass from `getlpwinfilter` with thousands of taps dominates the run time on ordinary recordings. Filtering with several hundred taps or more, up to about a million, should become much cheaper on signals at least that many hundred samples long. The output may differ from today's only by floating-point rounding. Short filters, short signals and input containing NaN or infinity must give exactly what they give today, and so must `fftfilter`.

`winfilternodelay` forms the direct sum that its own comment states: x[i] = sum_k h[k] * p[i + ncoef - 1 - k], where `p` is a zero-padded copy of the signal. Every output sample therefore costs `ncoef` multiplications, whatever the length of the filter. That is right for a few dozen taps, but it is poor for a few thousand.

Long filters are a natural request here. The header comment gives the transition width of the Hamming-windowed sinc as about 3.3 fs/(order+1), so halving the transition doubles the tap count and doubles the time in `winfilternodelay`. At 16 kHz, a transition of about 26 Hz needs roughly 2000 taps.

The remedy already exists in the same source. `fftfilter` convolves by overlap-add, with a block length `B` chosen so that B + K - 1 equals `nfft` and no circular wrap occurs. The only things that tie this code to the template design are its fixed values: K is nfft/2+1, D is nfft/4, and the taps come from `designtemplatefir`. If those become parameters, the same convolution serves any FIR filter.

So I turn the body of `fftfilter` after the design step into a helper, `overlapadd`, which takes the taps, their count, the delay and the transform length. `fftfilter` keeps its argument checks, designs its taps and calls the helper with nfft/2+1 taps and a delay of nfft/4. `B`, `D` and the filter spectrum get the same values as before, and the arithmetic is the same code, so its output should be identical bit for bit.

Writing a second FFT convolution inside `winfilternodelay` would be the other obvious route, but it would duplicate the block bookkeeping, which is the part that is easiest to get wrong by one sample. Exploiting the symmetry of the taps is also tempting. It would at best halve the multiplications, it would change the rounding for short filters, and it would be wrong for callers who pass asymmetric taps, which the function accepts today.

The delay has to match exactly. `overlapadd` is specified as y[i] = sum_k taps[k] * x[i + delay - k], and `winfilternodelay` is defined with c = (ncoef-1)/2 in the same position. Passing (ncoef - 1) / 2 as the delay therefore gives the same alignment, including for even tap counts, where the integer division rounds down.

The function works in place, whereas `overlapadd` must not have its output overlap its input: it clears `y` before it reads the signal. The padded copy solves this without another allocation, because `p.data() + pre` already holds the unmodified samples. I therefore decide on the method just after the `memcpy`. If the FFT route is declined, the direct loop continues with the same `p` as now.

Take 16000 samples and 2001 taps. The direct sum costs 16000 * 2001 = 32,016,000 multiplications. With the new code the transform length is the power of two at or above 2001 + min(16000, 6003) = 8004, which is 8192. `B` is then 6192, and one pass handles two blocks, or 12384 samples, so two passes cover the signal. That makes two forward and two inverse transforms, plus one transform for the filter, five in all.

The values agree as well. With a unit impulse at sample 100 and the same 2001 taps, the delay is 1000, so output sample i is h[i + 900] for i from 0 to 1100 under both methods. Beyond sample 1100 the direct sum gives exactly 0, whereas the FFT route leaves residues at rounding level. This is the one kind of difference that callers of long filters will notice, and the task allows it.

The threshold is 512, applied to both the tap count and the sample count. The FFT probably wins well before 512 taps, but I prefer a cautious limit, because below it the output stays bit-identical to today's. The pitch analysis filters its output with order + 1 taps through this function. Its order is probably far below 512, though that still has to be checked, since above the limit its results would move by rounding.

NaN and infinity need separate care. In the direct form, a bad sample affects only the outputs whose sum reaches it, at most `ncoef` of them. An FFT would spread it over the whole transform, and over the second block that shares the transform. I check both the signal and the taps with `std::isfinite` and stay with the direct form if any value fails. The scan is linear and costs little next to the filtering.

There is also an upper bound. `kMaxFftFilterLength` is 2^22, and the transform length can reach four times the tap count rounded up to a power of two, so I accept at most kMaxFftFilterLength / 4, or 1,048,576 taps. This also keeps ncoef + 3 * ncoef far from 32-bit overflow. Longer filters still work, through the direct form. Taking min(n, 3 * ncoef) keeps the transform small when the signal is shorter than three filter lengths, as a single block then holds all of it.

Failure to create the FFT plans must not become a new error for callers of `winfilternodelay`, whose only documented -1 is for `ncoef == 0`. `overlapadd` returns false before it clears `y`, so the signal in `x` is still intact and the direct loop can take over. `fftfilter` maps the same false to -1, as it does today, again with `y` untouched.

A test should compare the function with a plain double loop, using a small tolerance, for 512 taps on 512 samples, for an even and an odd count of a few thousand taps, and for asymmetric taps, so that a wrong delay or a reversed filter shows up. At 511 taps the comparison can be exact if the reference adds the products in the same order. One more case should put a NaN in a long signal and require that samples out of the filter's reach remain finite.

@@ -13,9 +13,14 @@
 //
 // getlpwinfilter / winfilternodelay: the classic Hamming-windowed sinc
 // (about -53 dB stop band, transition about 3.3 fs/(order+1)), normalised to
-// unit DC gain, and a direct-form convolution centred on the middle tap.
+// unit DC gain, and a convolution centred on the middle tap. Short filters and
+// short signals are convolved in direct form. From kMinFftTaps taps and samples
+// on, the overlap-add of fftfilter forms the same sums up to rounding, with
+// transforms of four to eight filter lengths on a long signal, so that the cost
+// per sample grows with the logarithm of the filter length only.
 #include "spectralanalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +34,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr uint32_t kMaxFftFilterLength = 1u << 22;
+// winfilternodelay keeps the direct form below this many taps or samples. The
+// limit is cautious: below it the results are those of the plain sum, bit for bit.
+constexpr uint32_t kMinFftTaps = 512;
 
 bool ispowerof2(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -77,20 +85,14 @@
   return taps;
 }
 
-}  // namespace
-
-extern "C" {
-
-int fftfilter(const double *x, uint32_t n, double *y, double fs, uint32_t nfft, const double *tfreq,
-              const double *tdb, uint32_t ntemplate) {
-  if (!ispowerof2(nfft) || nfft < 4 || nfft > kMaxFftFilterLength) return -1;
-  if (!(fs > 0) || !std::isfinite(fs) || !validtemplate(tfreq, tdb, ntemplate)) return -1;
-  if (n == 0) return 0;
-
-  const std::vector<double> taps = designtemplatefir(fs, nfft, tfreq, tdb, ntemplate);
-  const uint32_t K = nfft / 2 + 1;
+// Overlap-add filtering by K taps with nfft-point transforms (nfft a power of
+// two, not below K): y[i] = sum_k taps[k] * x[i + delay - k] for i = 0 .. n-1,
+// samples outside the signal taken as 0. y must not overlap x. false, with y
+// untouched, when the transforms cannot be planned.
+bool overlapadd(const double *x, uint32_t n, double *y, const double *taps, uint32_t K, uint32_t delay,
+                uint32_t nfft) {
   const uint32_t B = nfft - K + 1;  // block length: B + K - 1 == nfft, no circular wrap
-  const int64_t D = nfft / 4;
+  const int64_t D = delay;
   const size_t nf = nfft;
 
   // Filter spectrum, with the 1/nfft of the inverse transform folded in.
@@ -103,7 +105,7 @@
   using Plan = std::unique_ptr<FFTPLAN, void (*)(FFTPLAN *)>;
   const Plan forward(fftplancreate(static_cast<int32_t>(nfft), 1), fftplanfree);
   const Plan inverse(fftplancreate(static_cast<int32_t>(nfft), -1), fftplanfree);
-  if (!forward || !inverse) return -1;
+  if (!forward || !inverse) return false;
 
   std::memset(y, 0, sizeof(double) * n);
   std::vector<double> buf(2 * nf);
@@ -127,7 +129,38 @@
       if (i1 >= 0 && i1 < n) y[i1] += buf[2 * t + 1];
     }
   }
-  return 0;
+  return true;
+}
+
+bool allfinite(const double *v, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Transform length with which overlapadd should filter x by h: room for the taps
+// and for up to three times as many new samples per block. 0 where the direct
+// form is to be used: few taps or samples, more taps than the longest transform
+// serves, or a NaN or infinity, which a transform would spread over whole blocks
+// instead of the ncoef samples around it.
+uint32_t overlapaddlength(const double *x, uint32_t n, const double *h, uint32_t ncoef) {
+  if (n < kMinFftTaps || ncoef < kMinFftTaps || ncoef > kMaxFftFilterLength / 4) return 0;
+  if (!allfinite(x, n) || !allfinite(h, ncoef)) return 0;
+  return getwinlengthceilpot2(ncoef + std::min<uint32_t>(n, 3 * ncoef));
+}
+
+}  // namespace
+
+extern "C" {
+
+int fftfilter(const double *x, uint32_t n, double *y, double fs, uint32_t nfft, const double *tfreq,
+              const double *tdb, uint32_t ntemplate) {
+  if (!ispowerof2(nfft) || nfft < 4 || nfft > kMaxFftFilterLength) return -1;
+  if (!(fs > 0) || !std::isfinite(fs) || !validtemplate(tfreq, tdb, ntemplate)) return -1;
+  if (n == 0) return 0;
+
+  const std::vector<double> taps = designtemplatefir(fs, nfft, tfreq, tdb, ntemplate);
+  return overlapadd(x, n, y, taps.data(), nfft / 2 + 1, nfft / 4, nfft) ? 0 : -1;
 }
 
 int getlpwinfilter(double *h, uint32_t order, double fc, double fs) {
@@ -160,6 +193,10 @@
   const size_t pre = (ncoef - 1) - (ncoef - 1) / 2;
   std::vector<double> p(static_cast<size_t>(n) + ncoef - 1, 0.0);
   std::memcpy(p.data() + pre, x, sizeof(double) * n);
+  // Long filters: overlapadd reads the copy and writes x. If it cannot plan its
+  // transforms, x is still untouched and the direct form below does the work.
+  const uint32_t nfft = overlapaddlength(x, n, h, ncoef);
+  if (nfft != 0 && overlapadd(p.data() + pre, n, x, h, ncoef, (ncoef - 1) / 2, nfft)) return 0;
   for (size_t i = 0; i < n; ++i) {
     const double *q = p.data() + i + ncoef - 1;
     double acc = 0;
